The extension request sheet goes stale while it stays open. Once a new due has been chosen, the clock can overtake it, but no change is announced at that moment. The warning stays hidden and the request still looks ready to send until the user presses submit and is refused. Similarly, once the warning names the current time as the earliest allowed moment, that time does not move on. While a new due is chosen, the open sheet should show the warning when that due passes and keep the time in the warning current to the minute. Clearing the due should end these refreshes.

The validity of the chosen due depends on the clock. tooEarly() returns m_newDue && !(*m_newDue > baseline()), and baseline() is the later of now and the current due, so the answer can turn from false to true without anyone touching the form. The comment above that return already admits this. The views, however, read the value again only when changed() is emitted, and the places that emit it here are picks, clears, reason edits and a refused submit().

The refusal branch of submit() shows the gap most clearly. Its comment says that the passing of time emits no signal by itself, and it emits changed() so that the views catch up. That works, but only after the user has pressed a button that should already have been disabled. I want the form to announce the moment itself and to keep the emit in submit() as a final safeguard.

Take a form without a current due, with the clock at 12:00, where the user picks quick step 0. pickQuick() sets m_newDue to 13:00 and emits changed(), and tooEarly() is false. At 13:00 the comparison 13:00 > 13:00 fails, so tooEarly() would now return true, but nothing is emitted and the sheet keeps its 12:00 picture. With the new code, a call is scheduled for 13:00, changed() is emitted then, and the warning appears with 13:00 as its limit. At 13:01 another changed() lets the warning say 13:01.

The second case is a due that is too early from the start. Suppose the current due is 15:00, the clock is at 12:00 and the date picker answers 14:00. The warning names 15:00 correctly and stays correct until the clock passes the current due. After that the baseline is the clock, so the text should first change at 15:01. msToNextRefresh() therefore takes the baseline, not now, as its starting point when the due is too early, and waits until the first full minute after it. From 12:00 that is three hours and one minute. When the due is still valid, the wait is simply the time from now to the due, because a valid due is later than the current due and only the clock can overtake it.

A periodic tick every minute would be simpler, but it would miss a due that falls within a minute by up to that minute, and it would refresh constantly while nothing is about to change. Moving the due along with the clock is no option either: the comment in pickQuick() says that the due is fixed at the moment of the pick, and the user has seen and chosen that time. So I compute the next moment that matters and schedule one call for it.

For the scheduling I use singleShot() from utils/clock.h, which goes through the program clock and therefore obeys a FakeClock in tests. It takes a context object and skips the call once that object is destroyed. The header of the form stays as it is, so I have no member to hold a Timer. A small QObject child of the form serves as the context instead: restartDueWatch() deletes the previous child and creates a new one if a due is set. This means that a second pick leaves no older chain of calls running, a clear ends the chain, and destroying the form destroys the child with it.

A timer may wake somewhat early, and a due weeks away could give a wait beyond the range of an ordinary int-based timer interval. I cap a single wait at one hour and let watchDue() compute the remaining time again on each wake. Early and capped wakes therefore emit a changed() that carries no new values. That is harmless, since the getters return the same answers, and it avoids having to remember what was announced last.

The order inside the callback matters. A slot connected to changed() may pick another due, which deletes the watch, or may even destroy the form. So the callback schedules the next call first and emits last, and it touches neither pointer afterwards. In the same way, pickQuick() and applyPicked() restart the watch before they emit.

A caller that counts changed() will notice the additional emissions while a due is set. The values, the texts and the conditions for sending do not change, and m_newDue is never altered by the watch. Two comments have to follow: the one in submit() about time emitting no signal becomes false, and the one in tooEarly() should say that the change is now announced.

A test should install a FakeClock, pick step 0 without a current due, and advance by one hour with a QSignalSpy on changed(). It should expect an emission and tooEarly() true, then advance one more minute and expect another emission. After applyPicked("clear"), advancing should emit nothing further. A due picked after an earlier one should be announced at its own time, with no refresh left over from the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind the extension request sheet, opens that sheet and registers it for the
  * program. Picks and reason edits change the fields and emit changed(), while the validity getters
- * compute from those fields and the clock when read. submit() stores the result, and show()
+ * compute from those fields and the clock when read. While a new due is chosen, a watch also emits
+ * changed() when the clock alone alters that validity. submit() stores the result, and show()
  * collects it once the sheet has closed with a true answer. The order matters: without an accepted
  * submit() there is no result to hand back.
  */
@@ -33,6 +34,47 @@
     return n;
 }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The longest single wait of the due watch. A due further away is reached in several waits, which
+// keeps each one well inside the range of a timer.
+constexpr qint64 kLongestWaitMs = 60 * kMinuteMs;
+
+// Milliseconds until the clock alone changes what the form says about its new due, which must be set.
+qint64 msToNextRefresh(const ExtensionRequestForm &form)
+{
+    const QDateTime now = clock().now();
+    // A valid due is later than the current due, so only the clock can overtake it.
+    if (!form.tooEarly())
+        return now.msecsTo(*form.newDue());
+    // The warning names the baseline to the minute. With now at 12:00 and a current due of 15:00 it
+    // says 15:00 until the clock reaches 15:01.
+    const QDateTime from = form.baseline();
+    return now.msecsTo(from) + kMinuteMs - from.toMSecsSinceEpoch() % kMinuteMs;
+}
+
+// Emits changed() at the next refresh and goes on from there until `watch` is deleted.
+void watchDue(ExtensionRequestForm *form, QObject *watch)
+{
+    singleShot(qMin(msToNextRefresh(*form), kLongestWaitMs), watch, [form, watch] {
+        // Emitting comes last, because a slot may pick another due or destroy the form.
+        watchDue(form, watch);
+        Q_EMIT form->changed();
+    });
+}
+
+// Call after every change of the new due. The watch is a child of the form, so it ends with the form;
+// deleting the earlier one drops its pending call.
+void restartDueWatch(ExtensionRequestForm *form)
+{
+    const QString name = u"dueWatch"_s;
+    delete form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!form->hasNewDue())
+        return;
+    auto *watch = new QObject(form);
+    watch->setObjectName(name);
+    watchDue(form, watch);
+}
+
 } // namespace
 
 ExtensionRequestForm::ExtensionRequestForm(std::optional<QDateTime> currentDue, QObject *parent)
@@ -63,7 +105,7 @@
 bool ExtensionRequestForm::tooEarly() const
 {
     // A due equal to the baseline is too early as well. Once the baseline is the clock, a choice
-    // that was valid can become too early while the sheet stays open.
+    // that was valid can become too early while the sheet stays open; the due watch announces that.
     return m_newDue && !(*m_newDue > baseline());
 }
 
@@ -104,6 +146,7 @@
     m_quick = index;
     // The due is fixed at the moment of the pick; it does not move on with the clock afterwards.
     m_newDue = baseline().addSecs(quickSeconds(index));
+    restartDueWatch(this);
     Q_EMIT changed();
 }
 
@@ -126,6 +169,7 @@
         if (answer.toString() != u"clear")
             return;
         m_newDue.reset();
+        restartDueWatch(this);
         m_quick = -1;
         Q_EMIT changed();
         return;
@@ -134,6 +178,7 @@
     if (!picked.isValid())
         return;
     m_newDue = picked;
+    restartDueWatch(this);
     // No quick step with a due set is what makes customSelected() true.
     m_quick = -1;
     Q_EMIT changed();
@@ -153,8 +198,8 @@
 bool ExtensionRequestForm::submit()
 {
     if (!canSubmit()) {
-        // The passing of time emits no signal by itself, so this makes the views read the validity
-        // again.
+        // The clock can pass the due shortly before the due watch wakes, so this makes the views read
+        // the validity again.
         Q_EMIT changed();
         return false;
     }
